The decode benchmark only times clean streams, so its figures say nothing about a bad line, where bytes are lost, garbled or stray and the protocols must drop noise and find the next frame. Each of the seven models should also get a row for such a line, with identical faults in every run so that results compare. The present rows keep their names and input.

BM_Decode builds its input with Stream(model), which the heading calls a stream of typical frames, and main registers one row per model from htBU4263Mx to htRiceLake. The timed work is therefore the good case of the frame loop. FrameLoop.h describes another case: a cut that comes back empty but still removes bytes asks for one more pass, and frames that fail the accept test or give no reading are dropped. A slow resynchronisation in some ExtractFrame would probably not show in the present figures, although a driver thread on a poor cable would pay for it.

I want the faulty input to come from the clean one, so that the two rows of a model differ only in the faults. A helper that takes the finished stream does this for all seven formats without knowing any of them, whereas putting faults into the frame texts would need separate handling per model. The faults follow from the byte position alone. A random generator with a fixed seed would also repeat, but plain arithmetic needs no further header and makes it easy to work out which byte is hit.

Every 61st byte is hit. If the kind of fault changed with each hit, it would follow hit % 3, and in a format whose frame length is a multiple of three the same offsets would always suffer the same fault. Changing the kind after seven hits breaks that link. Take a 915-byte stream: today BM_Decode feeds it as it is. In the noisy row, the hits at index 60 and at the six following hit positions lose their byte, and the next seven hits, from index 487, replace it, the first time with value 3. The last hit, at index 914, puts a stray byte of value 6 before the original one. The result has 909 bytes. A stream shorter than 61 bytes passes through unchanged.

BM_Decode gets a noisy parameter instead of a copy of its body, so both rows share the same settings and the same timed code. With noisy false it uses Stream(model) exactly as now. The byte rate has to count what is really fed, and this holds as long as it is computed from the local stream, which I still have to check. A hit can also leave a frame that decodes to a wrong weight. That does no harm here, because the benchmark measures speed and not correctness.

In main the clean rows are registered first and the noisy ones after them under their own prefix, so a full run prints fourteen rows and probably takes about twice as long. A --benchmark_filter of BM_Decode without the slash now matches both sets, while BM_Decode/ still selects only the clean rows. A test of the helper should pin the 915-byte case and the unchanged short stream. The heading comment also has to mention the second row.

@@ -1,6 +1,8 @@
 // Decode throughput of the seven indicator protocols: a stream of typical frames is fed in
 // 64-byte receive chunks through the frame loop (cut, accept, decode). Prints bytes per
 // second, readings per second and the multiple of a 38400-baud line (3840 bytes per second).
+// A second row per model (BM_DecodeNoisy) feeds the same stream with line faults in it: it
+// times the dropping of noise and the search for the next frame as well.
 // The loop is the driver thread's own (FrameLoop.h). Each row bears the model's name from the
 // server's table of model names (the port dialog's).
 #include "server/PortSettings.h"
@@ -88,9 +90,37 @@
     return s;
 }
 
-void BM_Decode(benchmark::State& state, int model)
+// The stream as a bad line delivers it: every 61st byte is hit. The kind of fault changes
+// after seven hits, so that it does not keep step with the frame length. The faults depend
+// on the position alone and are the same in every run.
+std::string WithLineFaults(const std::string& stream)
 {
-    const std::string stream = Stream(model);
+    std::string s;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (i % 61 != 60) {
+            s += stream[i];
+            continue;
+        }
+        const size_t hit = i / 61;
+        const char stray = static_cast<char>((hit * 37) & 0xFF);
+        switch (hit / 7 % 3) {
+        case 0:   // the byte is lost
+            break;
+        case 1:   // another byte arrives in its place
+            s += stray;
+            break;
+        case 2:   // a stray byte arrives before it
+            s += stray;
+            s += stream[i];
+            break;
+        }
+    }
+    return s;
+}
+
+void BM_Decode(benchmark::State& state, int model, bool noisy)
+{
+    const std::string stream = noisy ? WithLineFaults(Stream(model)) : Stream(model);
     TPortSettings settings("BU4263MX_MOTION=1\r\nTENZO_BU4263_MOTION=1\r\nWE2110_MOTION=1\r\n"
                            "CAS_MOTION=1\r\nMICROSIM_0601_MOTION=1\r\nFLINTEC_FT_MOTION=1\r\n"
                            "RICELAKE_MOTION=1\r\n");
@@ -140,9 +170,11 @@
 
 int main(int argc, char** argv)
 {
-    for (int model = htBU4263Mx; model <= htRiceLake; ++model) {
-        const std::string name = "BM_Decode/" + ModelName(model);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Decode, model)->Unit(benchmark::kMicrosecond);
+    for (const bool noisy : {false, true}) {
+        for (int model = htBU4263Mx; model <= htRiceLake; ++model) {
+            const std::string name = (noisy ? "BM_DecodeNoisy/" : "BM_Decode/") + ModelName(model);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Decode, model, noisy)->Unit(benchmark::kMicrosecond);
+        }
     }
     // The table above in place of the library's own console output; other formats as asked.
     bool console = true;
